When the web process behind the main window crashes or is ended for using too much memory, the window stays open with a dead page. The user has to quit and start the program again. A page that hangs gives no sign and offers no way out either.

The window should bring the boot page back by itself after such an end. If the page keeps dying within a short time, it should stop retrying, say so and let the user reload. A hung page should get a similar notice, except in automation runs, where a notice would shift the layout.

The window connects four signals on `view_`: `decide-policy`, `load-changed`, `create` and `close`. The first three concern where the page goes, the last closes the window, and none of them says whether the page is still running. WebKitGTK runs page content in a separate web process, and it reports the end of that process through `web-process-terminated`. Nothing here listens for that signal, so when the process dies the GTK window stays up around a view with no page in it.

A hang is similar. WebKitGTK exposes `is-web-process-responsive` on the view, and nobody reads it. If a script on the page loops forever, the frame still moves and resizes while everything inside it is stuck. The user's only way out is to close the window, which ends `gtk_main` and with it the program.

The first decision is what to load after a crash. Going back to the last address sounds friendlier, but I would have to read it from the view after the process has ended, and I do not trust `webkit_web_view_get_uri` to still hold it then. It could also be the very page that crashed. `guard_page` already treats `options_.start_url` as the safe place to return to, so recovery uses the same address.

The second decision is how often to do this without asking. Reloading every time would turn a page that crashes at start-up into an endless loop of new processes. Never reloading would put a button in front of the user for a single bad moment. I allow two automatic reloads within sixty seconds, and a further crash in that period leaves the page down with a notice.

Take crashes at 0, 10 and 20 seconds. Today the first one leaves a dead view, and the other two never happen because nothing runs again. With the new code the crashes at 0 and 10 seconds each load the boot page. At 20 seconds `crashes` holds three times, which is more than `kAutomaticReloads`, so the bar appears instead.

Now take crashes at 0, 10 and 65 seconds. When the third one arrives, the entry for 0 is 65 seconds old and is erased, which leaves the entries for 10 and 65. Two is within the limit, so the page comes back by itself. I measure with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the period.

The notice could be an HTML page loaded into the view, but that page would need a web process, which is exactly what keeps failing. It would also have to get past the origin guard in `on_load_changed`. A `GtkInfoBar` above the view lives in the host process and depends on neither. The view therefore moves into a vertical box with the bar on top, and it takes all the space while the bar is hidden.

`gtk_widget_show_all` on the window would reveal the bar at start-up, so the bar is marked with `gtk_widget_set_no_show_all`. That also stops the call from reaching the label inside it, so the label is shown explicitly when it is created. `gtk_info_bar_add_button` shows its own button. A normal start therefore looks as it does today.

For a hang I do not want to kill anything automatically, because the page may only be busy and may hold unsaved input. The bar says so and offers the reload. If the page answers again, the property changes back and the bar goes away. If the user presses the button, I call `webkit_web_view_terminate_web_process`, because a load request to a stuck process may simply wait behind the stuck script.

That deliberate kill comes back through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler loads the boot page for it without counting it, because the user asked for it and it says nothing about the page's stability. A manual reload after repeated crashes does not clear the recorded times either, so a page that dies again straight away brings the notice back at once.

The two notices can overlap, so I keep a small state instead of a visible flag. A responsiveness change hides the bar only while it shows the hang notice, and raises that notice only when no other is up. Otherwise a late change back to responsive could remove the message that the page has stopped. Program code can also load an address through `navigate` while a notice is up, as happens when a second start hands over an invitation. `on_load_changed` therefore hides the notice once a load commits, since by then a live process is showing a document.

Lifetime needs care because the class declaration stays as it is, so the state cannot become a member. I attach it to the view with `g_object_set_data_full`, which deletes it when the view is finalized. The state holds its own references to the bar and the label. If the box destroys the bar before the view, a late signal from the view still touches valid widgets. The bar holds no reference to the view, so there is no cycle.

Automation gets the crash recovery but not the hang notice. A driver can run long scripts on purpose, and a bar sliding in above the page would move every coordinate it works with. The condition sits where the handler is connected, using `options_.automation`. A crash in an automated run now reloads the boot page, which a driver can notice, and that seems better than a dead view.

A test should kill the web process once and expect the boot page to load again with the bar hidden. It should then kill it three times within a minute and expect the bar with no further load, and press the button to see the load start. For the hang, a looping script should raise the warning, and letting it finish should remove it. One point still has to be checked against the WebKitGTK version in use: whether the responsiveness property returns to true after a hung process is killed, because a second hang is announced only if it does.

@@ -5,11 +5,16 @@
  * Replies and host events are posted to the main thread and checked against the shared alive flag,
  * which the destructor clears, so results arriving after destruction are dropped. Navigation
  * policy, load events and navigate keep the view on the application origin; new windows are
- * refused, and an automation session is given this same view.
+ * refused, and an automation session is given this same view. When the web process ends, the boot
+ * page is loaded again; when it keeps ending or hangs, a bar above the page offers the reload.
  */
 #include "webview_window.h"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app_identity.h"
 #include "app_origin.h"
@@ -22,6 +27,19 @@
 
 // Features the client relies on that WebKitGTK leaves off by default.
 constexpr const char* kEnabledFeatures[] = {"StorageAPI", "StorageAPIEstimate"};
+
+// After a crash the boot page is loaded again without asking, at most this many times within the
+// period; a further crash in the period leaves the decision to the user.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr gint64 kCrashPeriodMicroseconds = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kStoppedText = "The page keeps stopping unexpectedly. Reload it to try again.";
+constexpr const char* kUnresponsiveText =
+    "The page is not responding. You can wait, or reload it and lose unsaved changes.";
+constexpr const char* kReloadLabel = "Reload page";
+
+// Name under which the view carries its PageRecovery.
+constexpr const char* kPageRecoveryKey = "n6-page-recovery";
 
 // Walks every feature this WebKit knows and switches on those whose identifier is listed in
 // kEnabledFeatures; a listed identifier this WebKit lacks is skipped without error.
@@ -36,6 +54,73 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// What the bar above the page tells the user at the moment.
+enum class PageNotice { none, unresponsive, stopped };
+
+// Brings the page back after its web process ended or hung. The view owns it, so it lives as long
+// as the view's signals that use it. It holds its own references to the bar and the label, which
+// the window may destroy before the view.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string start_url;
+  GtkWidget* bar;
+  GtkWidget* label;
+  PageNotice notice = PageNotice::none;
+  std::vector<gint64> crashes;  // monotonic times of the crashes within the period
+
+  PageRecovery(WebKitWebView* page_view, std::string boot_url)
+      : view(page_view),
+        start_url(std::move(boot_url)),
+        bar(GTK_WIDGET(g_object_ref_sink(gtk_info_bar_new()))),
+        label(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)))) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadLabel, GTK_RESPONSE_ACCEPT);
+    // The bar stays hidden when the window shows all its children, which then skips the label too.
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(bar, TRUE);
+  }
+  ~PageRecovery() {
+    g_object_unref(label);
+    g_object_unref(bar);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void show_notice(PageNotice wanted) {
+    const bool stopped = wanted == PageNotice::stopped;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_label_set_text(GTK_LABEL(label), stopped ? kStoppedText : kUnresponsiveText);
+    gtk_widget_show(bar);
+    notice = wanted;
+  }
+
+  void hide_notice() {
+    gtk_widget_hide(bar);
+    notice = PageNotice::none;
+  }
+
+  // Loading an address starts a new web process when the old one is gone.
+  void load_boot_page() {
+    hide_notice();
+    webkit_web_view_load_uri(view, start_url.c_str());
+    // The button that was pressed is hidden now, so the keyboard goes back to the page.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Notes a crash and tells whether the page may still be loaded again without asking.
+  bool note_crash(gint64 now) {
+    std::erase_if(crashes, [now](gint64 at) { return now - at >= kCrashPeriodMicroseconds; });
+    crashes.push_back(now);
+    return crashes.size() <= kAutomaticReloads;
+  }
+};
+
+PageRecovery* page_recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
 }
 
 void finish_with(WebKitURISchemeRequest* request, const AssetResponse& response) {
@@ -85,6 +170,56 @@
     g_object_unref(context);
   }
 };
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The user ended a hung page from the bar: that is no crash and is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    recovery->load_boot_page();
+    return;
+  }
+  if (recovery->note_crash(g_get_monotonic_time())) {
+    recovery->load_boot_page();
+  } else {
+    recovery->show_notice(PageNotice::stopped);
+  }
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Only the hang notice comes and goes here; the notice of a stopped page stays until a load.
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (recovery->notice == PageNotice::unresponsive) recovery->hide_notice();
+  } else if (recovery->notice == PageNotice::none) {
+    recovery->show_notice(PageNotice::unresponsive);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  if (recovery->notice == PageNotice::unresponsive) {
+    // A hung process may never get to a new load, so it is ended first; on_web_process_terminated
+    // then loads the boot page.
+    webkit_web_view_terminate_web_process(recovery->view);
+  } else {
+    recovery->load_boot_page();
+  }
+}
+
+// Gives the view its recovery, which is deleted together with the view.
+PageRecovery* attach_page_recovery(WebKitWebView* view, const std::string& start_url, bool watch_for_hangs) {
+  auto* recovery = new PageRecovery(view, start_url);
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  if (watch_for_hangs) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     recovery);
+  }
+  g_signal_connect(recovery->bar, "response", G_CALLBACK(on_notice_response), recovery);
+  return recovery;
+}
 
 }  // namespace
 
@@ -156,6 +291,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebviewWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewWindow::on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebviewWindow::on_create), this);
+  // A driver may keep the page busy on purpose, and a bar above the page would shift its layout,
+  // so hangs are not announced under automation.
+  PageRecovery* recovery = attach_page_recovery(view_, options_.start_url, !options_.automation);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kMainWindow.title).c_str());
@@ -167,7 +305,11 @@
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_widget_set_name(window_, std::string(kMainWindow.label).c_str());
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice bar sits above the page and takes no space while it is hidden.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), recovery->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   // Destroying the window ends gtk_main.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   // Closing the view (window.close(), or an automation session ending) closes the window.
@@ -304,7 +446,10 @@
   webkit_web_view_load_uri(view_, options_.start_url.c_str());
 }
 
-void WebviewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebviewWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A committed load means a live process shows a document again, whoever started the load, so a
+  // notice about the previous page no longer holds.
+  if (event == WEBKIT_LOAD_COMMITTED) page_recovery_of(view)->hide_notice();
   // Checking at start, commit and finish catches a foreign address at each stage of a load, even
   // one the navigation policy let through.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
